takeArrived() does not respect the mark of a TelnetInputStream. If a caller sets a mark and then takes arrived data, the mark stays as it was: a later reset() either restores nothing or brings back a byte that is older than the data already taken. It should follow the rule of the reads: one data byte can be pushed back, and a second one invalidates the mark, so that reset() throws. A block read that fails after its second data byte should invalidate the mark as well. takeArrived() should also copy plain data in blocks instead of byte by byte. The data it returns must stay the same.

The stream hands data to its callers in three ways: read() for one byte, read(char*, int) for a block, and takeArrived() for whatever has arrived. The header promises that a mark is valid for one data byte and that reset() throws an IOException without a valid mark. read() keeps that promise through marked_ and sinceMark_, and the block read clears marked_ once count is above 1. takeArrived() touches neither member, although it can hand out any number of data bytes.

Two short sequences show the effect. Suppose the source holds "abc" and the caller calls mark(1) and then takeArrived(). The result is "abc", but marked_ is still true and sinceMark_ is still empty, so reset() accepts the mark and has no byte to push back. If the caller instead calls mark(1), then read(), then takeArrived(), sinceMark_ holds 97, the value of 'a', while "bc" has gone out. reset() then pushes the 'a' back, and the next read delivers it after the 'c'. In the first sequence data disappears silently, and in the second it arrives out of order.

The block read has a smaller form of the same problem. It clears marked_ only after its loop, so an exception that leaves the loop skips that statement. The call to decoder_.feed() runs the option interface, which probably writes an answer to the peer and can therefore fail. If "ab" is already in the buffer when that happens, marked_ is still true and sinceMark_ still holds the 'a', although the 'b' has been consumed too. The mark has to change when bytes are taken, not when the function returns.

The cause is that the rule exists twice in different forms and is missing in the third place. I want to state it once. passMark() receives the two mark members, the first data byte handed out and the number of bytes. If a mark is set, it stays valid only when the count is 1 and sinceMark_ was empty before, and the first byte is recorded. For a single byte this is exactly what read() does today, so read() can call it with a count of 1 and give the same results.

A private member function would be the obvious home for this rule, but it would need a declaration in the header, and the class interface has no other reason to change. A free function in an unnamed namespace that takes marked_ and sinceMark_ by reference is enough. I also considered clearing marked_ at the start of takeArrived(). That would be shorter, but it would invalidate a mark even when nothing but commands arrived, and it would refuse the one byte that the header allows.

takeArrived() is also the only bulk path that works byte by byte. It calls source_.read() and decoder_.feed() for every byte, whereas the block read copies whole runs out of the source's buffer through takeRun(). takeRun() needs a destination of known length, which does not suit a growing string. I therefore move the search for the run into heldData(), which returns a view of the data bytes up to the next command. takeRun() copies that view into the caller's buffer, and takeArrived() appends it to taken. The view is valid only until the next operation on the source, so both use the bytes before they call advance().

The limit on takeArrived() has to survive this. Today the loop handles at most as many raw bytes as available() reported at the start, so that a peer which never pauses cannot hold the caller. I keep arrived as that budget: heldData() gets it as its upper bound, a run reduces it by its length, and a single byte read from the source reduces it by 1. For the five bytes 'a', 'b', 255, 255, 'c', the run "ab" leaves 3, the two bytes of the escaped 255 leave 1, and the run "c" leaves 0. The result is the same four data bytes as today. This relies on leadingData() returning 0 in the middle of a command, which the block read already depends on.

The pushed-back byte needs care too, because it also counts against a mark set after reset(). When pushedBack_ has a value, read() returns it without reading from the source and updates the mark, so takeArrived() can simply call read() in that case. With the new lines, the first sequence ends with marked_ false and reset() throws. The second does the same, because sinceMark_ was already occupied when "bc" was taken.

Tests should pin down both sequences, and also the case where exactly one byte arrives after mark() and reset() makes it readable again. A further test should let only a command arrive and check that the mark is still valid afterwards. For the block read, an option interface that throws after two data bytes should leave a stream whose reset() throws. Data mixed with commands and an escaped 255, longer than the source's buffer, would cover the change between runs and single bytes. TeskMaster uses the returned string of takeArrived(), and that string does not change.

@@ -1,10 +1,31 @@
 #include "telnet/TelnetInputStream.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/Exception.h"
 
 namespace teskd {
+
+namespace {
+
+// Data bytes that are in the source's buffer, at most limit, up to the next command. Valid until
+// the next operation on the source.
+std::string_view heldData(const BufferedInputStream& source, const TelnetDecoder& decoder,
+                          std::size_t limit) {
+    const std::string_view held = source.view().substr(0, limit);
+    return held.substr(0, decoder.leadingData(held));
+}
+
+// Updates the mark for count data bytes, at least one, that are handed out, starting with first.
+void passMark(bool& marked, std::optional<int>& sinceMark, int first, std::size_t count) {
+    if (!marked) return;
+    marked = count == 1 && !sinceMark.has_value();  // a second byte invalidates the mark
+    sinceMark = first;
+}
+
+}  // namespace
 
 TelnetInputStream::TelnetInputStream(BufferedInputStream& inner, TelnetOptionInterface& interface,
                                      LogSource& log)
@@ -17,10 +38,7 @@
         if (byte == -1) return -1;
         data = decoder_.feed(byte);
     }
-    if (marked_) {
-        marked_ = !sinceMark_.has_value();  // a second byte invalidates the mark
-        sinceMark_ = data;
-    }
+    passMark(marked_, sinceMark_, *data, 1);
     return *data;
 }
 
@@ -38,18 +56,22 @@
         const int byte = source_.read();
         if (byte == -1) break;
         const std::optional<int> data = decoder_.feed(byte);
-        if (data) buffer[count++] = static_cast<char>(*data);
+        if (data) {
+            passMark(marked_, sinceMark_, *data, 1);
+            buffer[count++] = static_cast<char>(*data);
+        }
     }
-    if (count > 1) marked_ = false;
     return count;
 }
 
-// Data bytes that are in the source's buffer, up to the next command.
+// Hands out the data bytes that are in the source's buffer, up to the next command; the count.
 int TelnetInputStream::takeRun(char* buffer, int len) {
-    const std::string_view held = source_.view().substr(0, static_cast<std::size_t>(len));
-    const std::size_t run = held.copy(buffer, decoder_.leadingData(held));
-    source_.advance(static_cast<int>(run));
-    return static_cast<int>(run);
+    const std::string_view run = heldData(source_, decoder_, static_cast<std::size_t>(len));
+    if (run.empty()) return 0;
+    passMark(marked_, sinceMark_, static_cast<unsigned char>(run.front()), run.size());
+    run.copy(buffer, run.size());
+    source_.advance(static_cast<int>(run.size()));
+    return static_cast<int>(run.size());
 }
 
 unsigned TelnetInputStream::available() {
@@ -71,13 +93,27 @@
 
 std::string TelnetInputStream::takeArrived() {
     std::string taken;
-    if (pushedBack_) taken.push_back(static_cast<char>(*std::exchange(pushedBack_, std::nullopt)));
+    // In this case read() returns the pushed-back byte and leaves the source alone.
+    if (pushedBack_) taken.push_back(static_cast<char>(read()));
     // Bytes that arrive during the loop are left, so that a peer which never pauses cannot keep the
     // caller here.
-    for (unsigned arrived = source_.available(); arrived > 0; --arrived) {
+    std::size_t arrived = source_.available();
+    while (arrived > 0) {
+        const std::string_view run = heldData(source_, decoder_, arrived);
+        if (!run.empty()) {
+            passMark(marked_, sinceMark_, static_cast<unsigned char>(run.front()), run.size());
+            taken.append(run);
+            source_.advance(static_cast<int>(run.size()));
+            arrived -= run.size();
+            continue;
+        }
         const int byte = source_.read();
         if (byte == -1) break;
-        if (const auto data = decoder_.feed(byte)) taken.push_back(static_cast<char>(*data));
+        --arrived;
+        if (const auto data = decoder_.feed(byte)) {
+            passMark(marked_, sinceMark_, *data, 1);
+            taken.push_back(static_cast<char>(*data));
+        }
     }
     return taken;
 }
